Opening an input file on Windows fails when its full path reaches the classic MAX_PATH limit of 260 characters, even though the file exists and is readable. Deep output folders and network shares get there easily, and a short relative path can cross the limit too once it is resolved. Such files should open and read like any other, whether they are on a drive or a share. A folder at such a path should be reported as not regular instead of as a failed open. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, should reach the system exactly as given.

`open_input_file` passes `path.wstring().c_str()` straight to `CreateFileW`. For an ordinary name, the Windows API resolves the text to a full path and, by default, refuses it when the result and its terminator do not fit in MAX_PATH, which is 260 characters. A process can opt out through its manifest together with a system setting, but I cannot count on that for every tool that uses this function. So a file that exists and is readable may still fail to open, only because of where it is stored.

The failure path has the same problem. When the handle is `INVALID_HANDLE_VALUE`, the code asks `GetFileAttributesW` whether the path names a folder, again with the plain `path.wstring()`. That query is subject to the same limit, so for an overlong folder it returns `INVALID_FILE_ATTRIBUTES`, and the code takes the `errno_of(code)` branch. The caller then receives an error number where it should receive `not_regular`. Fixing only the `CreateFileW` call would leave this wrong, so both calls have to use the same name.

The API's own answer is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. It also turns off the usual clean-up of names: the path must be absolute and use backslashes, and `.` and `..` are no longer folded. Simply putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes, and `std::filesystem::path` keeps both as they were typed. The name has to be resolved first, and `GetFullPathNameW` does that by the system's own rules, including dropping trailing dots and spaces. The prefixed name then refers to the same object as the plain one would.

I considered `std::filesystem::absolute`, since the argument is already a `path`. It either throws or needs an `error_code`, and whether it tidies the name depends on the library implementation. `GetFullPathNameW` has a simple contract, and this function already works directly with the Windows API. Its return value has two meanings, though: a result that fits is counted without its terminator, while a result that does not fit yields the required size with the terminator included. `full_name` keeps that detail in one place. It loops instead of making exactly two calls, because the current directory could change between them and make a relative path resolve to something longer.

Take a file on a drive whose full path is 300 characters. Today those 300 characters go to `CreateFileW`, which refuses them, and the caller gets an `InputFile` with `error` set and `fd` still -1. With the new code, the first `GetFullPathNameW` call has room for 260 characters and returns 301. The buffer grows to 301, and the second call returns 300, which fits. `system_name` then puts the four characters of `\\?\` in front, so the system receives a 304-character name that it accepts. From there on the handle is checked and handed out as before.

A network path needs a different form, because `\\?\` followed directly by `\\server\share` is not valid. The two leading backslashes have to give way to `\\?\UNC\`. For a share path of 280 characters, that drops two characters and adds eight, so the name becomes 286 characters long. The test for this form must come after the test for `\\?\` and `\\.\`, since those also begin with two backslashes and would otherwise be mistaken for server names.

I do not want to prefix every path, although the code would be shorter. Ordinary short paths work today, and the prefixed form bypasses some of the system's name handling, so using it everywhere would risk small differences for no gain. The deciding value is the length of the resolved name, not of the caller's text, because a relative path of 40 characters can resolve to something well past the limit. A full name of 259 characters still fits with its terminator, so the caller's text is used unchanged; at 260 characters the prefixed form takes over.

Names that already begin with `\\?\` or `\\.\` go through as the caller wrote them, even when they are long. Someone who writes `\\?\` has asked for a literal name, and passing on the resolved version could drop a trailing dot that is really part of the file name. If the name cannot be resolved at all, for example because it is empty, `full_name` returns an empty string. Its size is below MAX_PATH, so the original text goes to `CreateFileW`, which reports its own error. The helper therefore needs no separate way to signal a failure.

Computing the name once at the top of `open_input_file` has a further benefit. For a long relative path, the open and the attribute query now use the same absolute name, so a change of the current directory between them cannot make them describe different objects. `GetLastError` is still read straight after the failed `CreateFileW`, with no conversion in between. The signature stays as it is, so callers such as the one in `read_file.cpp` that passes a `path` need no change.

A test should build nested folders until the full path passes 260 characters, write a few known bytes into a file there, and check that opening gives a valid `fd`, the right `size` and the same bytes. The same file opened through a relative path and through forward slashes should give equal results, and the innermost folder should set `not_regular` and leave `error` at 0. Full paths of 259 and 260 characters pin down the boundary. A missing file in the deep folder should still give a non-zero `error`. The test has to create its folders through prefixed names itself, because creating them is subject to a similar limit. The share form probably needs a machine with a reachable share, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens an existing disk file for reading and hands it out as a C runtime descriptor with its
  * size. Failures come back inside InputFile, either as an errno value or as not_regular. Reads
- * then go through the descriptor until it is closed.
+ * then go through the descriptor until it is closed. A path too long for the plain Windows calls
+ * is opened under its extended-length name.
  */
 #include "input_file.h"
 
@@ -10,12 +11,49 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "wide.h"
 
 namespace qvx::platform {
 
 namespace {
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute name that the system resolves this one to, with backslashes only and with "." and
+// ".." folded. Empty when the system cannot resolve it.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A result that fits is counted without its terminator. For one that does not fit, the
+        // call returns the size it needs, terminator included. The loop also covers a current
+        // directory that changes between two calls.
+        const DWORD n =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name to give to the system for a path. Plain names stop working once the full name and its
+// terminator exceed MAX_PATH; the extended-length form goes far beyond that, but the system takes
+// it literally, so it has to be built from the resolved name.
+std::wstring system_name(const std::filesystem::path& path) {
+    std::wstring name = path.wstring();
+    const std::wstring full = full_name(name);
+    // Short names stay as given, and so do unresolvable ones, for which the open reports the error.
+    if (full.size() < MAX_PATH) return name;
+    // Already extended, or a device name: the caller's own text is what counts.
+    if (starts_with(full, LR"(\\?\)") || starts_with(full, LR"(\\.\)")) return name;
+    // On a network share, "UNC" takes the place of the first of the two leading backslashes.
+    if (starts_with(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 int errno_of(DWORD code) {
     switch (code) {
@@ -43,16 +81,18 @@
 
 InputFile open_input_file(const std::filesystem::path& path) {
     InputFile file;
+    // Resolved once, so that the open and the attribute query below use the same name.
+    const std::wstring name = system_name(path);
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all;
     // devices and pipes open but are refused below by their handle's type.
-    HANDLE handle = CreateFileW(path.wstring().c_str(), GENERIC_READ,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // Saved first, because the attribute query below may overwrite the last error. That query
         // tells a folder from a file that could not be opened.
         const DWORD code = GetLastError();
-        const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             file.not_regular = true;
         else
